When a maintenance log collects images of recent days, the job writes `range.txt` into the image folder and leaves it there. A later job that filters images without a range ignores that file, so the filter may still apply the old range and silently leave images out. A failed write can also leave an empty or truncated range behind.

An image item that needs no range should be filtered with no old range in place. If the old range cannot be removed, leave a warning and carry on. After a failed write, the job should still fail, but remove the file if it can.

`range.txt` is how this code tells the filter how many days back images are wanted. `WriteImageRange` reads the `Image` path entry, creates the file in that folder and writes a negative count of days. `Take` calls it only when the item is an image item, `job_.maintenance` is set and `CollectImages` is 1. In every other case `Take` goes straight on to set the filter's source, and it does not look at whether a range file is already there.

The file is in the host's image folder, not in the job's work folder, so it does not disappear with the job. The lines around the write and around the filter call contain nothing that deletes it. I can't confirm from this code how the filter treats a range file it finds, but the file exists only to be read by the filter, so an old one is probably obeyed. The operator would then ask for the image folders as they are and get only the recent images, with no warning.

Take a first maintenance log with `CollectImages` 1 and `ImageRangeDays` 30. It writes "-30". A second log runs with `CollectImages` 0 and the same image item. Under the present lines the condition in `Take` is false, so the filter runs while "-30" is still in the folder. Under the new lines `PrepareRange` finds that no range is wanted and removes the file before `FilterImages()` is called. A job without maintenance options gets the same treatment, because it doesn't ask for a range either.

The second weakness is the failing write. `CreateText` creates the file anew, so if `Write` then fails, an empty or truncated file can remain. With 30 days, "-3" instead of "-30" would still be a valid number and mean a much shorter range. The job already fails in that case, and it must keep failing, but it shouldn't leave a wrong number for whatever uses the filter next. `ReplaceImageRange` therefore removes the file after any failure. If the removal fails too, its cause is appended to the original one, so the warning in the log names both problems.

I considered deleting the range at the end of the section, right after the filter has used it. That isn't enough on its own, because a crash between writing and deleting would still leave the file for the next job. It would also change what a successful collection leaves in the image folder, which something else may rely on. Checking just before the filter runs covers leftovers from any earlier run, however that run ended. Writing a very large range instead of removing the file is no better: I would have to assume how the filter reads such a number, whereas having no file is the state before any range was written.

A range that is wanted but cannot be written stays a failure, with the same "Image range not written" warning and the same outcome returned. An old range that cannot be removed is different. The header promises that `ApplyPersonalInfoList` fails for a missing filter or list database, an unknown path variable or an unwritable range, and I don't want to add a new reason that stops a job. So this case calls `WarnOfLoss` with the source and the cause, and the item is still filtered. That fits what the warning means: data may be missing, and the program goes on.

The removal asks `FileExists` first, because the normal case is that no range is there and that must not produce a warning. `RemoveFile` also deletes read-only files, so the attribute doesn't get in the way. After a failed write the file has to be closed before it can be deleted. The writer closes its file when it is destroyed, and it is a local object in `WriteImageRange`, so it is gone by the time `ReplaceImageRange` attempts the removal. That is why writing and cleaning up are two functions.

The path is now built once, in `PrepareRange`, and passed to whichever function needs it, so writing and removing can't end up using different files. A failure to read the `Image` entry goes the same way as a failed write or a failed removal, depending on whether a range is wanted. The comment in `WriteImageRange` that says who checks `job.maintenance` has to name the new caller, and the comment on `Take` has to mention the old range. The range is still written before each image item, as it is today.

Tests should pin four things. With `range.txt` holding "-30" and `CollectImages` 0, the file should be gone by the time the filter is called, and the result should be `Done`. The same should hold without maintenance options. If the removal is refused, there should be one warning for the item and the filter should still run. If the write fails after the file was created, the result should be `Failed` and the file should no longer exist.

Two neighbouring cases are worth a check as well. With `CollectImages` 1 and 30 days, an existing "-7" should be replaced by "-30". In a section without any image item, an existing range file should stay untouched, because `PrepareRange` runs only for image items and `FilterFiles()` probably has no use for a range.

@@ -5,23 +5,42 @@
 namespace {
 
 // The path variable whose items go to FilterImages() instead of FilterFiles(), and whose folder
-// receives "range.txt" when images are collected.
+// receives kRangeFile when images are collected.
 constexpr char kImageVariable[] = "Image";
 
+// Tells the filter the range of days. It outlives the job that wrote it, so a later one replaces or removes it.
+constexpr char kRangeFile[] = "\\range.txt";
+
+/// Takes away the range file, if it is there.
+base::Outcome RemoveImageRange(const Job& job, const std::string& rangeFile) {
+  if (!job.tools.files.FileExists(rangeFile)) return base::Result::Done;
+  return job.tools.files.RemoveFile(rangeFile);
+}
+
 /// Tells the filter how many days back images are wanted.
-base::Outcome WriteImageRange(const Job& job) {
-  std::string imageFolder;
-  if (base::Outcome read = job.paths.GetPathEntry(kImageVariable, imageFolder); !read.IsDone()) return read;
-  const auto file = job.tools.files.CreateText(imageFolder + "\\range.txt");
+base::Outcome WriteImageRange(const Job& job, const std::string& rangeFile) {
+  const auto file = job.tools.files.CreateText(rangeFile);
   if (!file) return file.Why();
   // The range is written as a negative count of days, so ImageRangeDays 30 writes "-30". Widening
   // to 64 bits first means the negation cannot overflow. It relies on `job.maintenance` being set,
-  // which Take() checks before calling.
+  // which Filtering::PrepareRange() checks before it asks for a range.
   const std::int64_t days = -std::int64_t{job.maintenance->ImageRangeDays};
   base::Outcome written = file->Write(std::to_string(days));
   // The file is closed only after a good write; when the write fails, that failure is returned and
   // the close is not looked at.
   return written.IsDone() ? file->Close() : written;
+}
+
+/// The same, but after a failure the file is removed, if that can be done: an empty or truncated one would give the
+/// filter a wrong range.
+base::Outcome ReplaceImageRange(const Job& job, const std::string& rangeFile) {
+  base::Outcome written = WriteImageRange(job, rangeFile);
+  if (written.IsDone()) return written;
+  // The writer is gone by now, and the file closed with it.
+  if (base::Outcome removed = RemoveImageRange(job, rangeFile); !removed.IsDone()) {
+    written.cause += "; " + removed.cause;
+  }
+  return written;
 }
 
 // Keeps the filter and the last path variable from one item to the next, for the items of one
@@ -31,17 +50,13 @@
   Filtering(const Job& job, const std::string& section, host::PersonalInfoFilter& filter)
       : job_(job), section_(section), filter_(filter) {}
 
-  // Fails only when the image range cannot be written. A non-zero filter code is handed back
-  // through `code` and only warned of.
+  // Fails only when the image range cannot be written. An old range that cannot be removed is only
+  // warned of, and so is a non-zero filter code, which is handed back through `code`.
   base::Outcome Take(const std::string& item, std::int32_t& code) {
     const std::string source = WithDrive(item, job_.ApplicationRootFolder);
     const bool images = variable_ == kImageVariable;
-    // The range is written again before each image item, not once per section.
-    if (images && job_.maintenance && job_.maintenance->CollectImages == 1) {
-      if (base::Outcome written = WriteImageRange(job_); !written.IsDone()) {
-        job_.tools.log.WarnOfLoss("Image range not written: " + source + ": " + written.cause, section_);
-        return written;
-      }
+    if (images) {
+      if (base::Outcome prepared = PrepareRange(source); !prepared.IsDone()) return prepared;
     }
     filter_.SetSource(source);
     filter_.SetDestination(job_.workFolder.StagingFolder());
@@ -54,6 +69,21 @@
   std::string* Variable() { return &variable_; }
 
  private:
+  /// Leaves the filter this job's range, or none where the job asks for none. The range is written again before each
+  /// image item, not once per section.
+  base::Outcome PrepareRange(const std::string& source) {
+    const bool wanted = job_.maintenance && job_.maintenance->CollectImages == 1;
+    std::string rangeFile;
+    base::Outcome step = job_.paths.GetPathEntry(kImageVariable, rangeFile);
+    rangeFile += kRangeFile;
+    if (step.IsDone()) step = wanted ? ReplaceImageRange(job_, rangeFile) : RemoveImageRange(job_, rangeFile);
+    if (step.IsDone()) return step;
+    const std::string what = wanted ? "Image range not written: " : "Old image range not removed: ";
+    job_.tools.log.WarnOfLoss(what + source + ": " + step.cause, section_);
+    // An old range may cost some images; stopping here would cost them all.
+    return wanted ? step : base::Outcome(base::Result::Done);
+  }
+
   const Job& job_;
   const std::string& section_;
   host::PersonalInfoFilter& filter_;
